The colour and grey pictures in the JPEG writer tests vary only from left to right, and they are all 48 by 16 pixels. A writer that put the rows upside down, or that mishandled the last columns and rows of a picture whose size is no multiple of 16, would still pass these checks. The tests should also cover pictures with several differing rows of colour, and widths and heights such as 41 and 25, for 8, 24 and 32 bits, with and without fill bytes. The existing checks must stay as strict as they are.

The fixture behind the colour checks is `BandPicture`, which fills a 48 by 16 picture and picks the colour with `Bands[x / 16]`. The row number `y` only decides where a pixel is stored, never what colour it gets, so all 16 rows hold the same pixels. `ExpectBands` then looks at row `H / 2`, which is row 8, in the middle of each of the three bands.

This leaves the vertical direction untested. Take the pixel at x = 20: it is green, (0, 255, 0), in row 0 and in row 15 alike. If the writer sent the rows to the library in reverse order, or sent the first row 16 times, the decoded file would look the same and each comparison would hold. The existing grey test has the same weakness, because it expects `x * 5` and that value does not depend on the row.

The second weakness is the size. Both 48 and 16 are multiples of 16, and with the usual chroma subsampling a colour JPEG is coded in units of 16 by 16 pixels. The picture is therefore exactly three whole units, and no unit is ever partly filled. Real screen pictures rarely have such sizes. A row length that is wrong only for other widths, or a last row that gets lost, is exactly the kind of mistake this fixture cannot show.

I want one fixture that serves both purposes, so I let the colour depend on the 16-pixel tile in both directions: `(x / Tile + y / Tile) % 3` indexes `Bands`. For a height of 16, `y / Tile` is always 0, so the 48 by 16 picture keeps exactly the bytes it has now. The colour, repack and quality tests that use it go on testing the same picture, and only taller pictures gain differing rows.

With a 48 by 48 picture the column at x = 8 then reads red at y = 8, green at y = 24 and blue at y = 40. An upside-down file would give blue at y = 8, where (255, 0, 0) is expected, and the tolerance of 12 is far too small to hide that. Under the present formula the same column would be red from top to bottom, and a flip would go unnoticed.

I put the formula into a small function, `BandColour`, which both the fixture and the check call. The alternative is to write it out in each, as the present code does with `Bands[x / 16]` on one side and `Bands[band]` on the other. With two directions that would be easy to get out of step. The function describes only the source picture, so sharing it does not make the check circular: the decoded pixels still come from the file.

`BandPicture` and `ExpectBands` need the width and height as parameters. I make them ordinary parameters rather than giving them defaults of `W` and `H`. A default would let a future caller pass a picture of one size and check it against another without noticing. The cost is four adapted lines in the colour and quality tests, and each of them then states which picture it uses.

`ExpectBands` samples at `Tile / 2` and then every `Tile` pixels, so for 48 by 16 it visits (8, 8), (24, 8) and (40, 8), the same three pixels as today with the same tolerance. Sampling the middle matters because chroma is usually stored at half resolution and may be interpolated between neighbouring samples when decoded. Close to a tile border two colours can therefore mix even though the writer is correct.

That also decides which sizes I choose. A width of 33 would leave a last tile one pixel wide, and that pixel could take on some colour from its neighbour through this interpolation. A width of 41 leaves 9 pixels in the last tile, and its sampled pixel, x = 40, is the last column of the picture. Heights of 9, 25 and 57 likewise end on a sampled row: 8, 24 and 56. The library fills up partial units by repeating the edge pixels, so these tiles are still coded as one flat colour and the tolerance of 12 needs no change.

The new size test runs 9 by 9, 41 by 16, 48 by 48, 48 by 25 and 41 by 57. Each size goes through 24 and 32 bits, and through tight rows and rows with 8 fill bytes. A width of 41 at 24 bits gives tight rows of 123 bytes, an odd length that no present case has, since 48 pixels give 144. The 32-bit cases use blue, green, red order and the 24-bit ones red, green, blue, as the header of the writer documents.

I keep this separate from the test for 24 and 32 bits. That one also checks that the caller's buffer starts with the repacked picture, but only when the 32-bit rows are tight at `W * 4`. Mixing the new sizes into its table would extend that buffer check to new shapes, whereas my concern here is what lands in the file. The buffer check stays as it is, apart from passing `W` and `H` to the fixture.

For grey I need a picture that can vary more finely, because there is no chroma to protect. I use `x * 4 + y * 3` at 41 by 25, which reaches 160 + 72 = 232 in the far corner and so stays within a byte. A smooth ramp compresses with small errors at quality 95, so the tolerance of 6 from the present grey test is comfortable. Steps of 5 across and 6 down end on column 40 and row 24, which covers the far edges.

The grey rows come as 41, 44 and 64 bytes, with the fill set to 0xEE. Suppose the writer took the rows as tightly packed when `rowBytes` is 44. For column 5 of row 6 it would read byte 6 * 41 + 5 = 251, which is column 31 of row 5 in the source and holds 124 + 15 = 139. The expected value is 20 + 18 = 38, so the test fails clearly. The present grey test passes a `rowBytes` of `W`, where the two ways of counting agree.

The present grey test also indexes the decoded pixels with `W` without first checking that the decoded picture has that width. I have it assert both dimensions before the loop, so a wrong size is reported as such and does not turn into a series of misleading pixel differences. All expectations rest on the documented contract of `Jpg_SaveBitmapToFile` and on how the library codes flat tiles and smooth ramps, so the program itself needs no change. The comment at the top of the file should mention row order and sizes too, since it lists what the tests cover.

@@ -1,4 +1,5 @@
-// The JPEG writer: colour order, quality, rows with fill bytes and the failure paths.
+// The JPEG writer: colour order, row order, picture sizes, quality, rows with fill bytes and
+// the failure paths.
 #include "CodecsTestSupport.h"
 #include "codecs/Jpg.h"
 
@@ -9,16 +10,24 @@
 
 namespace {
 
-// Three vertical bands, red, green and blue, wide enough to survive chroma subsampling.
-constexpr int W = 48, H = 16;
+// Red, green and blue tiles, large enough to survive chroma subsampling. Each row of tiles
+// starts one colour further on, so that a picture of several tile rows shows their order.
+constexpr int Tile = 16;
+// The usual picture: one row of three tiles.
+constexpr int W = 3 * Tile, H = Tile;
 const uint8_t Bands[3][3] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}};
 
-Bytes BandPicture(int bytesPerPixel, bool bgr, int rowBytes)
-{
-    Bytes px(size_t(rowBytes) * H, 0x77);
-    for (int y = 0; y < H; y++)
-        for (int x = 0; x < W; x++) {
-            const uint8_t *c = Bands[x / 16];
+const uint8_t *BandColour(int x, int y)
+{
+    return Bands[(x / Tile + y / Tile) % 3];
+}
+
+Bytes BandPicture(int width, int height, int bytesPerPixel, bool bgr, int rowBytes)
+{
+    Bytes px(size_t(rowBytes) * height, 0x77);
+    for (int y = 0; y < height; y++)
+        for (int x = 0; x < width; x++) {
+            const uint8_t *c = BandColour(x, y);
             uint8_t *p = &px[size_t(y) * rowBytes + size_t(x) * bytesPerPixel];
             p[0] = bgr ? c[2] : c[0];
             p[1] = c[1];
@@ -29,17 +38,21 @@
     return px;
 }
 
-void ExpectBands(const DecodedJpeg &jpg)
+// Looks at the middle of the tiles. Where the edge of the picture cuts a tile to 9 pixels,
+// that is the last column or row.
+void ExpectBands(const DecodedJpeg &jpg, int width, int height)
 {
     ASSERT_TRUE(jpg.ok);
     ASSERT_EQ(jpg.components, 3);
-    ASSERT_EQ(jpg.width, W);
-    ASSERT_EQ(jpg.height, H);
-    for (int band = 0; band < 3; band++) {
-        const uint8_t *p = &jpg.pixels[(size_t(H / 2) * W + band * 16 + 8) * 3];
-        for (int ch = 0; ch < 3; ch++)
-            EXPECT_NEAR(p[ch], Bands[band][ch], 12) << "band " << band << " channel " << ch;
-    }
+    ASSERT_EQ(jpg.width, width);
+    ASSERT_EQ(jpg.height, height);
+    for (int y = Tile / 2; y < height; y += Tile)
+        for (int x = Tile / 2; x < width; x += Tile) {
+            const uint8_t *p = &jpg.pixels[(size_t(y) * width + x) * 3];
+            const uint8_t *c = BandColour(x, y);
+            for (int ch = 0; ch < 3; ch++)
+                EXPECT_NEAR(p[ch], c[ch], 12) << "x " << x << " y " << y << " channel " << ch;
+        }
 }
 
 TEST(JpgWrite, ColoursKeepTheirPlaceFor24And32Bits)
@@ -51,17 +64,36 @@
     } cases[] = {{3, W * 3, false}, {4, W * 4, true}, {3, W * 3 + 5, false}, {4, W * 4 + 8, true}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.rowBytes);
-        Bytes px = BandPicture(c.bpp, c.bgr, c.rowBytes);
+        Bytes px = BandPicture(W, H, c.bpp, c.bgr, c.rowBytes);
         std::string path = dir.path("bands.jpg");
         ASSERT_EQ(Jpg_SaveBitmapToFile(px.data(), c.rowBytes, c.bpp * 8, W, H, path.c_str(), 90),
                   0);
-        ExpectBands(DecodeJpeg(path));
+        ExpectBands(DecodeJpeg(path), W, H);
         if (c.bpp == 4 && c.rowBytes == W * 4) {
             // The caller's buffer now starts with the picture as red, green, blue.
-            Bytes rgb = BandPicture(3, false, W * 3);
+            Bytes rgb = BandPicture(W, H, 3, false, W * 3);
             EXPECT_TRUE(std::equal(rgb.begin(), rgb.end(), px.begin()));
         }
     }
+}
+
+TEST(JpgWrite, TileRowsAndPartialTilesKeepTheirPlace)
+{
+    ScratchDir dir;
+    const int sizes[][2] = {{9, 9}, {41, 16}, {48, 48}, {48, 25}, {41, 57}};
+    for (const auto &size : sizes)
+        for (int bpp : {3, 4})
+            for (int fill : {0, 8}) {
+                const int width = size[0], height = size[1], rowBytes = width * bpp + fill;
+                SCOPED_TRACE(::testing::Message() << width << " x " << height << ", " << bpp
+                                                  << " bytes per pixel, fill " << fill);
+                Bytes px = BandPicture(width, height, bpp, bpp == 4, rowBytes);
+                std::string path = dir.path("tiles.jpg");
+                ASSERT_EQ(Jpg_SaveBitmapToFile(px.data(), rowBytes, bpp * 8, width, height,
+                                               path.c_str(), 90),
+                          0);
+                ExpectBands(DecodeJpeg(path), width, height);
+            }
 }
 
 TEST(JpgWrite, GreyPictureIsOneComponent)
@@ -75,16 +107,44 @@
     DecodedJpeg jpg = DecodeJpeg(path);
     ASSERT_TRUE(jpg.ok);
     EXPECT_EQ(jpg.components, 1);
+    ASSERT_EQ(jpg.width, W);
+    ASSERT_EQ(jpg.height, H);
     for (int x = 0; x < W; x += 7)
         EXPECT_NEAR(jpg.pixels[size_t(5) * W + x], x * 5, 6) << x;
 }
 
+TEST(JpgWrite, GreyRowsWithFillBytesStayInOrder)
+{
+    ScratchDir dir;
+    constexpr int width = 41, height = 25;
+    for (int rowBytes : {width, width + 3, width + 23}) {
+        SCOPED_TRACE(rowBytes);
+        Bytes px(size_t(rowBytes) * height, 0xEE);
+        for (int y = 0; y < height; y++)
+            for (int x = 0; x < width; x++)
+                px[size_t(y) * rowBytes + x] = static_cast<uint8_t>(x * 4 + y * 3);
+        std::string path = dir.path("ramp.jpg");
+        ASSERT_EQ(Jpg_SaveBitmapToFile(px.data(), rowBytes, 8, width, height, path.c_str(), 95),
+                  0);
+        DecodedJpeg jpg = DecodeJpeg(path);
+        ASSERT_TRUE(jpg.ok);
+        ASSERT_EQ(jpg.components, 1);
+        ASSERT_EQ(jpg.width, width);
+        ASSERT_EQ(jpg.height, height);
+        // These steps end on the last column and the last row.
+        for (int y = 0; y < height; y += 6)
+            for (int x = 0; x < width; x += 5)
+                EXPECT_NEAR(jpg.pixels[size_t(y) * width + x], x * 4 + y * 3, 6)
+                    << "x " << x << " y " << y;
+    }
+}
+
 TEST(JpgWrite, QualityReachesTheLibrary)
 {
     ScratchDir dir;
     for (int quality : {5, 50, 75, 100}) {
         SCOPED_TRACE(quality);
-        Bytes px = BandPicture(3, false, W * 3);
+        Bytes px = BandPicture(W, H, 3, false, W * 3);
         std::string path = dir.path("q.jpg");
         ASSERT_EQ(Jpg_SaveBitmapToFile(px.data(), W * 3, 24, W, H, path.c_str(), quality), 0);
         DecodedJpeg jpg = DecodeJpeg(path);
